When filing an edited work order fails partway, the dialog stays open, but the order can lose track of its own job file. If the job was being moved to a machine folder on another disk and was put back or left there, the order still holds the old file's identity, so the next try can treat the job as gone. A failed filing also omits the path of a job found renamed, and a refused diskette copy can omit the path of a job it has just filed. After such failures the order should know where its job file is and which file it is, so trying again works on that same job.

A work order carries two things that lead back to its job file: the path in `jobPath` and the identity in `jobFile`. A `FilingOutcome` hands both back, and its convention is that an empty path or a missing identity means "unchanged". That convention only works if each failure says truthfully what has changed. In `Carry`, and in the functions that turn its result into an outcome, several failures say "unchanged" when something did change.

The most harmful case is an edited job moving to another machine's folder. `Carry` first moves the old file to its new name, then copies `m_setup.tempPath` over it. If the copy fails, it moves the file back to `movedFrom` and returns `kNothingChanged` with an empty path and no identity. On one disk that is correct, because a rename keeps the file what it was. The real disk implementation of `Move`, however, does a copy and a delete across file systems, so the file that comes back has the right name but is a new file.

Take an order opened at a path P in machine 3's folder with identity A, now assigned to machine 5, whose folder is on another disk. The first move produces a file with identity B, the copy of the temporary design fails, and the move back produces a file with identity C at P. The present lines return the message, an empty path and no identity, so the order keeps P with A. An identity check at P then compares C with A and fails, and the next save probably refuses the job as gone although it is sitting exactly where it was. With the new lines the result carries P and C, and the next try recognises the file.

The second case is the one where the move back fails as well. `Carry` already reports `step.path` there, so the order learns the new location, but it returns no identity with it. Across disks the order then pairs the new path with identity A, while the file at that path has identity B. The cure is to return `Identity(step.path)` alongside the path, just as the successful end of a filing does for the file it has filed.

The third case concerns a job that was found under another name before filing began. `SaveJob` passes `job.jobPath` along when the preparation is refused, so the order learns the current name. When `Carry` fails without having moved anything, the path comes back empty and that knowledge is dropped. If the order says N1 and the file was found as N2, a refusal reports N2 while a failed move reports nothing. I want both to report N2, so the failures that leave the file alone return `job.jobPath`, which is empty when the order's own path was still right.

For the job that was put back, I considered always returning `movedFrom` and its fresh identity. That would be simpler, but it would announce a change on every ordinary failure on a single disk, where the outcome's own convention says nothing should be reported. I prefer to ask whether the order's identity still finds the file, and to report a path and identity only when it does not. A same-disk undo of a job that was not found renamed therefore still returns an empty path and no identity.

`IsOpenedJobFile` already answers that question. It takes the identity found now, the path, and the identity and path the order opened with, and it also covers file systems that keep no birth time by comparing the job names. Comparing identities by hand in `Carry` would create a second definition of "the same file" that could drift from the first. When the order has no identity at all, it goes by its path alone, and since the file is back at that path there is nothing to report.

There is one more possibility in the undo: `Identity(movedFrom)` may find no file, for instance because another program renamed it at that moment. I report nothing new then, because I have no identity to offer. Unless the job was found renamed, the order keeps what it had, which is the best information available, and the outcome is the same as today.

Filling in `Carried` is not enough, because the callers discard the identity on failure. `SaveJob`, `SendJob` and `CopyToDiskette` all build the failed outcome with `KeepOpen`, which takes a message, a path and a done flag but no identity. A small local helper that builds the same outcome and sets `jobFile` keeps the three in step. I leave `KeepOpen` itself alone, since it belongs to a shared header and most of its other uses have no identity to give.

`SendJob` needs a closer look, because it uses `carried.jobPath` to decide whether the send's mark survives a failure: it compares that path with `mark->job.donePath`. A failure can now return a found or restored path where it used to return an empty one. Both are names the job had before this send, and a job looked up after a rename is a pending one by the contract of `FindCurrentJobFile`, so neither should equal the done path. The mark is therefore still kept only for a job left under its done name. The done flag of 1 and the message stay as they are.

An identity on a failed send also reaches `m_sentFiles`, through the existing check on `carried.jobFile`. That suits the purpose of that list, which is to name the files this send is of: the file left under the done name, or the one that came back, is the same job. It sits beside the identity the order opened with, so the list only gets more complete.

The diskette copy has a related gap. Its comment says that a job filed just now belongs to the order even when the diskette refuses it, so a second try must not file it again. The code decides this by testing `filedFile`, which is the identity and not the fact of filing. If a new order is filed at Q but no identity can be read, say because the file is renamed right after, a failed diskette copy returns an empty path. The order still looks new, and the next try can create a second job. Remembering whether this call files the job, and testing that, returns Q. A job opened already done is not filed here, so its refused copy still reports no path.

A test should use a file layer whose `Move` gives the target a fresh identity and whose copy of the temporary design fails once. After a save to another machine, the outcome should stay open with the original path and the new identity, and a second save with those values should succeed. A variant whose move back also fails should return the left path with that file's identity. The same failure with identities preserved should return neither, which pins the ordinary case.

Two smaller checks complete the picture. A job renamed since it was opened, followed by a failing move, should report the found name. A new order whose identity cannot be read and whose diskette copy fails should report the path it was filed at. The message texts, the status line, the order of the file steps and the accepted outcomes keep their present form, so a caller notices only the better path and identity after a failure.

@@ -26,6 +26,26 @@
 
 bool EndsWithDst(const std::string& path) {
   return path.size() >= 3 && ::strcasecmp(path.c_str() + path.size() - 3, "dst") == 0;
+}
+
+// A filing that failed: the dialog stays open, and the order learns where its job file is and
+// which file it is, so that the next try finds it. An empty path or no identity: unchanged.
+FilingOutcome FilingFailed(std::string message, std::string jobPath, std::optional<FileIdentity> jobFile,
+                           int done = -1) {
+  FilingOutcome outcome = FilingOutcome::KeepOpen(std::move(message), std::move(jobPath), done);
+  outcome.jobFile = std::move(jobFile);
+  return outcome;
+}
+
+// The identity of the job file put back at `path`, when it is not the file the order knows any
+// more: between two disks a move is a copy and a delete, so what comes back is a new file. None
+// when the order's identity still finds it, or when the order goes by the path alone.
+std::optional<FileIdentity> NewIdentityAt(const std::string& path, const WorkOrderFields& order,
+                                          IJobFiles& files) {
+  if (!order.jobFile) return std::nullopt;
+  std::optional<FileIdentity> now = files.Identity(path);
+  if (now && IsOpenedJobFile(now, path, *order.jobFile, order.jobPath)) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -150,23 +170,36 @@
 
 CWorkOrderFiling::Carried CWorkOrderFiling::Carry(const Prepared& job, const WorkOrderFields& order) {
   const FilingPlan& plan = job.plan;
+  // A failure that leaves the job file under its name still says where it was found renamed, as
+  // a refusal does.
+  const auto stayed = [&job](const std::string& what, const std::string& why) -> Carried {
+    return {what + "\n" + why, job.jobPath, {}};
+  };
   std::string movedFrom;
   for (const FilingStep& step : plan.steps) {
     if (step.kind == FilingStep::MoveOld) {
       if (FileResult r = m_svc.files->Move(step.from, step.path); !r) {
         Status(kMoveFailed);
-        return {std::string(kMoveFailed) + "; el trabajo quedó como estaba.\n" + r.error, {}, {}};
+        return stayed(std::string(kMoveFailed) + "; el trabajo quedó como estaba.", r.error);
       }
       movedFrom = step.from;
     } else if (FileResult r = m_svc.files->Copy(m_setup.tempPath, step.path); !r) {
-      if (movedFrom.empty()) return {std::string(kNothingChanged) + "\n" + r.error, {}, {}};
+      if (movedFrom.empty()) return stayed(kNothingChanged, r.error);
       // The job goes back under its old name, as it was; when even that fails, the user and the
       // order learn where it is, and the lists show it there.
       if (FileResult back = m_svc.files->Move(step.path, movedFrom); !back) {
         if (m_svc.rebuildPending) m_svc.rebuildPending();
-        return {JobLeftAtMessage(step.path) + "\n" + r.error + "\n" + back.error, step.path, {}};
+        return {JobLeftAtMessage(step.path) + "\n" + r.error + "\n" + back.error, step.path,
+                m_svc.files->Identity(step.path)};
       }
-      return {std::string(kNothingChanged) + "\n" + r.error, {}, {}};
+      Carried undone = stayed(kNothingChanged, r.error);
+      // Back from another disk it is a new file: the order must know it by its new identity, or
+      // the next try would take the job for gone.
+      if (std::optional<FileIdentity> renewed = NewIdentityAt(movedFrom, order, *m_svc.files)) {
+        undone.jobPath = movedFrom;
+        undone.jobFile = std::move(renewed);
+      }
+      return undone;
     }
   }
   switch (plan.filing) {
@@ -194,7 +227,7 @@
   Prepared job = Prepare(order, design, order.done);
   if (!job.refusal.empty()) return FilingOutcome::KeepOpen(job.refusal, job.jobPath);
   Carried carried = Carry(job, order);
-  if (!carried.failure.empty()) return FilingOutcome::KeepOpen(carried.failure, carried.jobPath);
+  if (!carried.failure.empty()) return FilingFailed(carried.failure, carried.jobPath, carried.jobFile);
   FilingOutcome accepted = FilingOutcome::Accept(carried.jobPath);
   accepted.jobFile = carried.jobFile;
   return accepted;
@@ -245,9 +278,9 @@
     // A job left under its done name can still be given back when the transfer does not end.
     if (mark && carried.jobPath == mark->job.donePath) m_sent = std::move(mark);
     else if (mark) EndSend(*mark);
-    return FilingOutcome::KeepOpen(
+    return FilingFailed(
         "El bordado se está enviando, pero el trabajo no se pudo marcar como hecho.\n" + carried.failure,
-        carried.jobPath, 1);
+        carried.jobPath, carried.jobFile, 1);
   }
   m_sent = std::move(mark);
   if (m_svc.planner) m_svc.planner->Requery();
@@ -259,11 +292,12 @@
 FilingOutcome CWorkOrderFiling::CopyToDiskette(const WorkOrderFields& order, CEmbroideryDesign& design) {
   std::string filed = order.jobPath;
   std::optional<FileIdentity> filedFile;
-  if (ChooseFilingCase(order.done, order.wasDone, HasJobFile(order)) != FilingCase::None) {
+  const bool filesNow = ChooseFilingCase(order.done, order.wasDone, HasJobFile(order)) != FilingCase::None;
+  if (filesNow) {
     Prepared job = Prepare(order, design, order.done);
     if (!job.refusal.empty()) return FilingOutcome::KeepOpen(job.refusal, job.jobPath);
     Carried carried = Carry(job, order);
-    if (!carried.failure.empty()) return FilingOutcome::KeepOpen(carried.failure, carried.jobPath);
+    if (!carried.failure.empty()) return FilingFailed(carried.failure, carried.jobPath, carried.jobFile);
     filed = carried.jobPath;
     filedFile = carried.jobFile;
   }
@@ -271,12 +305,12 @@
   // done later renames this file and leaves no second job behind.
   const std::string name = DisketteFileName(filed);
   // A job filed just now is the order's job from now on, even when the diskette refuses it: a
-  // second try must not file it again.
+  // second try must not file it again, whether or not its identity could be read.
   FilingOutcome outcome =
       m_svc.files->Copy(filed, JoinPath(m_setup.disketteFolder, name))
           // The dialog stays open: the user says once the machine sewed it.
           ? FilingOutcome::KeepOpen(DisketteReadyMessage(name), filed, 1)
-          : FilingOutcome::KeepOpen(kDisketteRetry, filedFile ? filed : std::string());
+          : FilingOutcome::KeepOpen(kDisketteRetry, filesNow ? filed : std::string());
   outcome.jobFile = filedFile;
   return outcome;
 }
